The single test over the move routines' chains is hard to follow. Its routine loop both works out which block each card and hold row should have and compares that with the chain. It needs a null test because the special routine has no holds, and it tracks one index through the chain by hand across two loops. Please restructure it so that the expected moves are worked out apart from the comparison, a routine without holds needs no special case, and the split between a routine's own states and its moves is plain. Every check and failure message must stay as it is.

The routine loop in this test does two jobs in one body. It first builds a map from move number to the block that should run it, taken from the routine's cards and hold rows. It then compares that map with the chain the registry built. The two jobs share only the finished map, yet a reader has to go through all of the first before finding out what is asserted about the chain.

The null test comes from how Routine describes holds. The member is a pointer to a HoldFamily, and the special routine sets it to nullptr, so the loop has to ask whether holds is null before it reads the rows. Nothing here uses the rest of the family, neither its base frames nor its release nor its timing; only its cards are read. HoldFamily already exposes those as a std::span of const HoldCard, so Routine can hold that span directly. An empty span says that the routine plays no holds, and a range-for over it does nothing, so the branch goes away.

I considered keeping the pointer and only moving the existing code into a helper. That would shorten the test body but would carry the null case into the helper unchanged. I also considered splitting the test into one TEST per routine, but the count of blocks per number runs over all the routines together, and that count is what shows a move sitting in two routines. A single test with a small helper keeps that check in one place.

The helper, MovesOf, takes a Routine and returns the map. It keeps the two expectations that belong to building it: each card's number lies between firstCard and lastCard, and no hold row repeats a number already in the map. EXPECT macros are allowed in a function that returns a value, whereas ASSERT macros are not, so ASSERT_GE on the sizes stays in the test body, where a failure still ends the test. The helper is called after SCOPED_TRACE, so a failure inside it still carries the routine's name.

The comparison then works on two parts of the chain. With a chain of 10 blocks and 3 expected moves, the present code sets states to 7, checks indices 0 to 6 against the map, and then walks indices 7 to 9 with a second variable that is also called i. In the new code, first(7) is the routine's own states and last(3) is the tail, so the same blocks meet the same checks without index arithmetic in the loops. An iterator over the tail advances once per map entry, and since the tail has exactly moves.size() blocks, it cannot run past the end.

The boundary cases hold up. For the special routine, the present code skips the hold rows because holds is nullptr; the new code loops over an empty span and inserts nothing, so the map has the same entries, all from its cards. If a chain were shorter than its map, for example 2 blocks against 3 moves, ASSERT_GE would stop the test before first or last is called. That order matters, because the subtraction would wrap around and both calls require a count within the span.

One detail I leave alone on purpose. Cards go into the map through operator[], so a card number that appears twice collapses silently into one entry, while a repeated hold row fails through emplace. Making the card side stricter would be a new check rather than a restructuring, and the blocks count already covers each card's number, so I keep the assignment as it stands.

The spans copied into the routine table refer to the rows each family already holds, and the families are returned by reference, so the rows most likely live in static tables and outlast the test. No new test is needed, since this file is itself the test. What matters is that the assertions keep their conditions and their messages, including the move number printed for a wrong block and the text about another routine.

@@ -23,18 +23,29 @@
     const char* name;
     std::span<const AnimBlock> chain;
     CardChain cards;
-    const HoldFamily* holds;
+    std::span<const HoldCard> holds;   // empty for a routine that plays none
     void (*holdBlock)(int);
     int firstCard, lastCard;   // where its cards' numbers lie
 };
 
+// The block that should run each card and hold row of a routine, by move number.
+std::map<int, void (*)(int)> MovesOf(const Routine& r) {
+    std::map<int, void (*)(int)> moves;
+    for (const card::MoveCard& c : CardsOf(r.cards)) {
+        moves[c.move] = CardBlock;
+        EXPECT_TRUE(c.move >= r.firstCard && c.move <= r.lastCard) << "card " << c.move;
+    }
+    for (const HoldCard& h : r.holds) EXPECT_TRUE(moves.emplace(h.anim, r.holdBlock).second) << h.anim;
+    return moves;
+}
+
 TEST(MoveChains, EveryCardAndHoldRowHasOneBlockInItsRoutineInNumberOrder) {
     const Routine routines[] = {
-        {"standing", MovesChain(), CardChain::Standing, &StandingHoldFamily(), StandingHold, kFirstAnimStandingMove,
-         kLastAnimStandingMove},
-        {"special", MovesSpecChain(), CardChain::Special, nullptr, nullptr, kFirstAnimSpecialMove,
+        {"standing", MovesChain(), CardChain::Standing, StandingHoldFamily().cards, StandingHold,
+         kFirstAnimStandingMove, kLastAnimStandingMove},
+        {"special", MovesSpecChain(), CardChain::Special, {}, nullptr, kFirstAnimSpecialMove,
          kLastAnimSpecialMove},
-        {"ground", MovesGroundChain(), CardChain::Ground, &GroundHoldFamily(), GroundHold, kMoveSlingshot,
+        {"ground", MovesGroundChain(), CardChain::Ground, GroundHoldFamily().cards, GroundHold, kMoveSlingshot,
          kMoveSlingshot},
     };
     std::map<int, int> blocks;   // number -> blocks over all routines
@@ -42,24 +53,18 @@
         for (const AnimBlock& b : r.chain) ++blocks[b.anim];
     for (const Routine& r : routines) {
         SCOPED_TRACE(r.name);
-        std::map<int, void (*)(int)> moves;
-        for (const card::MoveCard& c : CardsOf(r.cards)) {
-            moves[c.move] = CardBlock;
-            EXPECT_TRUE(c.move >= r.firstCard && c.move <= r.lastCard) << "card " << c.move;
-        }
-        if (r.holds != nullptr) {
-            for (const HoldCard& h : r.holds->cards) EXPECT_TRUE(moves.emplace(h.anim, r.holdBlock).second) << h.anim;
-        }
+        const auto moves = MovesOf(r);
         ASSERT_GE(r.chain.size(), moves.size());
-        const std::size_t states = r.chain.size() - moves.size();
-        for (std::size_t i = 0; i < states; ++i) EXPECT_FALSE(moves.contains(r.chain[i].anim)) << r.chain[i].anim;
+        const auto states = r.chain.first(r.chain.size() - moves.size());
+        const auto tail = r.chain.last(moves.size());
+        for (const AnimBlock& b : states) EXPECT_FALSE(moves.contains(b.anim)) << b.anim;
         // std::map walks the numbers in order: the chain's tail is that walk.
-        std::size_t i = states;
+        auto block = tail.begin();
         for (const auto& [move, run] : moves) {
-            EXPECT_EQ(r.chain[i].anim, move);
-            EXPECT_EQ(r.chain[i].run, run) << "move " << move;
+            EXPECT_EQ(block->anim, move);
+            EXPECT_EQ(block->run, run) << "move " << move;
             EXPECT_EQ(blocks[move], 1) << "move " << move << " in another routine too";
-            ++i;
+            ++block;
         }
     }
     for (const card::MoveCard& c : AllCards()) EXPECT_EQ(blocks[c.move], 1) << "card " << c.move;
